The tests for panel windows check what the model keeps of the live panels, and separately what a load does with lists mostly written by hand. The one test that loads what the model itself kept replaces a window's client in between. An undisturbed round trip, with a tray and a tray window brought in front, is therefore not pinned. Please cover both: the panels, their windows and the resulting session must come back as they were kept. The repeated set-up for capturing the panels and for spelling out a window of this session should also be stated once, so these tests stay readable.

These tests check two halves of one feature. In the first half, the model hears panelChangedNotification and writes the live panels into the core's current workspace. In the second half, syncWorkspaceData(true, false) reads that arrangement and rebuilds the panels with their windows. The halves meet in the stored list of qvncore::PanelWindow, and that list is what I want to pin from both sides at once.

At present, the test about the window in front stops at the first half. It brings notes forward, posts the notification, and checks that the second panel's list now starts with notes. Its comment says that the window in front is the one an open puts back in front, but the test never performs a load. The comment makes a promise that the assertions there do not check.

The tests that do load mostly build their lists by hand, with the panel named "1" or "2" and each window spelled out field by field. The captured arrangement that I do see being reused belongs to the test where a later client receives a closed window's number. That test deliberately breaks the second panel, so it cannot say what an undisturbed round trip gives.

A mismatch between the halves could therefore slip through. If the capture began writing a field in a form that the load does not recognise, the capture test would be updated to the new form, and the handwritten load tests would still pass with the old one. A test that feeds the captured value straight into the load has no second copy of the format to drift away from.

I add two cases. The first has two panels: the editor window in slot 1, and the viewer window in slot 2 with notes in the tray behind it. It captures them, empties the desktop, loads the captured arrangement, and then checks the rectangles, each panel's own window, the tray, the live frames and the session. The second case has a single panel whose tray window is in front at the time of the capture.

Emptying the desktop in between matters. If I loaded the captured arrangement straight over the live panels, the slots would already hold the right windows before the load, and a load that did nothing would pass. Loading an empty arrangement first, running the queue, and checking that the arrangement count is 0 means that whatever the final assertions find was put there by the second load.

The queue also has to run after that first load. The load announces the panels, so the model probably writes the empty arrangement into the session at that point. The captured list must be stored after that has settled, otherwise the pending capture might blur which state the second load starts from. I run the queue again at the end, so that the session I compare is the one taken after the load.

Take the first case with concrete numbers. The simulated desktop hands out window numbers from 100, so the editor is probably 100, the viewer 101 and notes 102. The capture gives a first panel at (100, 100, 300, 600) holding 100, and a second at (422, 100, 300, 600) holding 101 and then 102. Under the present lines the front-window test ends once such lists have been compared. With the new case, the same lists go through a load, slot 2 must have 101 as its own window and 102 once in its tray, and the session must equal the captured value.

The second case shows a distinction that is easy to lose. With the viewer as 100 and notes as 101, the panel's own window is 100, yet after bringToFront(101) the stored list is 101, then 100. After the load I expect getWindowID to answer 101, because the first entry of a stored list becomes the panel's own window. So the own window changes from 100 to 101, while the window the user saw in front stays the same. I assert the own window before the capture as well, so that this change is explicit.

For the final comparison I use the whole arrangement rather than only the window lists. Panel equality includes the rectangle and the name, and the name the model writes is the registry key of the slot, not the "1" of the handwritten panels. Because the stored value comes from the model itself, that comparison is fair here, whereas it would fail for a handwritten panel.

Writing these cases in the present style would repeat the same set-up again. Capturing takes four lines: touching model(), posting the notification, running the queue and reading the arrangement. The stamp lambda is written out in three tests, and a fourth spells the call inline. I put both into the fixture: keepLivePanels answers the session's arrangement after a capture, and held builds a stored window with this run's stamp, with "Window" as the default title because trackWindow uses that title.

I considered sharing only the stamp and leaving the braced lists alone. That would remove the lambda but keep the noise of four positional fields, where the title is almost always the same and the window number appears twice. Using held leaves the number and the bundle identifier, which are the parts that differ between entries. The stamp is still computed when the entry is built, which matters in the later-client test: its captured list keeps the stamp of the first client, because the capture happens before that client ends.

The existing checks keep their meaning. In the test that skips an unregistered slot, model() is still first touched after the slot is erased, since keepLivePanels calls it at that point. In the load tests, the closed window 4242 and the stranger's wrong bundle identifier still go into the lists exactly as before. The expected lists in the capture test hold the same four fields in the same order.

What these tests should pin down is the agreement between capture and load within one session. Finding windows by title in a later session is a different rule with its own test, so I leave it out of the new cases. I also do not assert where the windows stand while the desktop is empty, because that belongs to the test about erasing slots from the highest down, and repeating it here would only blur what a failure means.

@@ -21,6 +21,35 @@
     static void storeArrangement(std::vector<qvncore::Panel> panels) {
         WorkspaceManager::updateCurrentWorkspace(
             [&](qvncore::Workspace& w) { w.setArrangement(std::move(panels)); });
+    }
+
+    // Announces the live panels, lets the model (which observes the bus from its first use)
+    // keep them in the core's session, and answers what the session holds then.
+    static std::vector<qvncore::Panel> keepLivePanels() {
+        model();
+        platform::NotificationCenter::workspaceCenter().post(bus::panelChangedNotification);
+        runUntilIdle();
+        return WorkspaceManager::currentWorkspace().arrangement;
+    }
+
+    // Takes every panel away first, so that what stands afterwards is the load's own work.
+    static void loadOntoEmptyDesktop(const std::vector<qvncore::Panel>& panels) {
+        storeArrangement({});
+        model().syncWorkspaceData(true, false);
+        runUntilIdle();
+        EXPECT_EQ(PanInfo::getArrangementCount(), 0);
+        storeArrangement(panels);
+        model().syncWorkspaceData(true, false);
+        runUntilIdle();
+    }
+
+    using HeldWindows = std::vector<qvncore::PanelWindow>;
+
+    // A window as a panel keeps it in this run: with its title and this run's session with its
+    // process, which tell a later load what to find.
+    static qvncore::PanelWindow held(uint32_t window, const std::string& bundle,
+                                     const std::string& title = "Window") {
+        return {window, bundle, title, PanelWindowRestore::shared().stampOf(window)};
     }
 };
 
@@ -171,31 +200,72 @@
     PanInfo::setWindowID(slot(1), editor);
     PanInfo::setWindowID(slot(2), notes);
     PanInfo::setWindowID(slot(2), viewer); // notes stays in the tray behind it
-    model();
-    platform::NotificationCenter::workspaceCenter().post(bus::panelChangedNotification);
-    runUntilIdle();
-    const auto stored = WorkspaceManager::currentWorkspace().arrangement;
+    const auto stored = keepLivePanels();
     ASSERT_EQ(stored.size(), 2u);
-    // Each with its title and this run's session with its process, which tell a later run's
-    // load what to find.
-    const auto stamp = [](uint32_t window) {
-        return PanelWindowRestore::shared().stampOf(window);
-    };
-    EXPECT_EQ(stored[0].windows(), (std::vector<qvncore::PanelWindow>{
-                                       {editor, "org.example.Editor", "Window", stamp(editor)}}));
-    EXPECT_EQ(stored[1].windows(), (std::vector<qvncore::PanelWindow>{
-                                       {viewer, "org.example.Viewer", "Window", stamp(viewer)},
-                                       {notes, "org.example.Editor", "Window", stamp(notes)}}));
+    EXPECT_EQ(stored[0].windows(), (HeldWindows{held(editor, "org.example.Editor")}));
+    EXPECT_EQ(stored[1].windows(), (HeldWindows{held(viewer, "org.example.Viewer"),
+                                                held(notes, "org.example.Editor")}));
 
     // A tray entry pressed brings its window to the front of the panel without making it the
     // panel's own: the window in front is the one an open puts back in front.
     WinInfo::bringToFront(notes);
-    platform::NotificationCenter::workspaceCenter().post(bus::panelChangedNotification);
-    runUntilIdle();
-    EXPECT_EQ(WorkspaceManager::currentWorkspace().arrangement.at(1).windows(),
-              (std::vector<qvncore::PanelWindow>{
-                  {notes, "org.example.Editor", "Window", stamp(notes)},
-                  {viewer, "org.example.Viewer", "Window", stamp(viewer)}}));
+    EXPECT_EQ(keepLivePanels().at(1).windows(), (HeldWindows{held(notes, "org.example.Editor"),
+                                                             held(viewer, "org.example.Viewer")}));
+}
+
+// What the model keeps of the live panels is all that a load needs to build them again.
+TEST_F(WorkspaceListModelTest, ThePanelsTheModelKeptComeBackWithTheirWindows) {
+    startApp(501, "org.example.Editor");
+    startApp(502, "org.example.Viewer");
+    const CGRect elsewhere{{900, 500}, {400, 300}};
+    const uint32_t editor = trackWindow(501, elsewhere);
+    const uint32_t viewer = trackWindow(502, elsewhere);
+    const uint32_t notes = trackWindow(501, elsewhere);
+    makeArrangement({Rect(100, 100, 300, 600), Rect(422, 100, 300, 600)});
+    PanInfo::setWindowID(slot(1), editor);
+    PanInfo::setWindowID(slot(2), notes);
+    PanInfo::setWindowID(slot(2), viewer);
+    const auto stored = keepLivePanels();
+    ASSERT_EQ(stored.size(), 2u);
+
+    loadOntoEmptyDesktop(stored);
+
+    ASSERT_EQ(PanInfo::getArrangementCount(), 2);
+    EXPECT_EQ(PanInfo::getPanInfo(slot(1)).getWindowRect(), Rect(100, 100, 300, 600));
+    EXPECT_EQ(PanInfo::getPanInfo(slot(2)).getWindowRect(), Rect(422, 100, 300, 600));
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), editor);
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), viewer);
+    const std::vector<unsigned int> tray = PanInfo::getTray(slot(2));
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), notes), 1);
+    EXPECT_EQ(liveFrame(editor), PanInfo::getPanInfo(slot(1)).getWindowCGRect());
+    EXPECT_EQ(liveFrame(viewer), PanInfo::getPanInfo(slot(2)).getWindowCGRect());
+    EXPECT_EQ(liveFrame(notes), PanInfo::getPanInfo(slot(2)).getWindowCGRect());
+    EXPECT_EQ(WorkspaceManager::currentWorkspace().arrangement, stored);
+}
+
+// The window seen in front when the panel was kept is in front again after the load, which
+// makes it the panel's own; the former own window goes into the tray behind it.
+TEST_F(WorkspaceListModelTest, ATrayWindowKeptInFrontComesBackInFront) {
+    startApp(501, "org.example.Editor");
+    startApp(502, "org.example.Viewer");
+    const uint32_t viewer = trackWindow(502, {{900, 500}, {400, 300}});
+    const uint32_t notes = trackWindow(501, {{950, 520}, {400, 300}});
+    makeArrangement({Rect(100, 100, 300, 600)});
+    PanInfo::setWindowID(slot(1), notes);
+    PanInfo::setWindowID(slot(1), viewer);
+    WinInfo::bringToFront(notes);
+    ASSERT_EQ(PanInfo::getWindowID(slot(1)), viewer);
+    const auto stored = keepLivePanels();
+    ASSERT_EQ(stored.size(), 1u);
+
+    loadOntoEmptyDesktop(stored);
+
+    ASSERT_EQ(PanInfo::getArrangementCount(), 1);
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), notes);
+    EXPECT_EQ(PanInfo::getActiveWindowID(slot(1)), notes);
+    const std::vector<unsigned int> tray = PanInfo::getTray(slot(1));
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), viewer), 1);
+    EXPECT_EQ(WorkspaceManager::currentWorkspace().arrangement, stored);
 }
 
 TEST_F(WorkspaceListModelTest, LoadingAnArrangementPutsItsWindowsBackIntoTheirPanels) {
@@ -214,16 +284,11 @@
     }
     // Stored in this session: two panels. The stranger's number was kept for another
     // application's window, and one window has been closed since.
-    const auto stamp = [](uint32_t window) {
-        return PanelWindowRestore::shared().stampOf(window);
-    };
     qvncore::Panel left(100, 100, 300, 600, "1");
-    left.setWindows({{editor, "org.example.Editor", "Window", stamp(editor)},
-                     {4242, "org.example.Closed", "Window", stamp(4242)}});
+    left.setWindows({held(editor, "org.example.Editor"), held(4242, "org.example.Closed")});
     qvncore::Panel right(422, 100, 300, 600, "2");
-    right.setWindows({{viewer, "org.example.Viewer", "Window", stamp(viewer)},
-                      {notes, "org.example.Editor", "Window", stamp(notes)},
-                      {stranger, "org.example.Other", "Window", stamp(stranger)}});
+    right.setWindows({held(viewer, "org.example.Viewer"), held(notes, "org.example.Editor"),
+                      held(stranger, "org.example.Other")});
     storeArrangement({left, right});
 
     model().syncWorkspaceData(true, false);
@@ -253,13 +318,9 @@
     WinInfo::bringToFront(viewer);
     WinInfo::bringToFront(sketch);
     WinInfo::bringToFront(notes);
-    const auto stamp = [](uint32_t window) {
-        return PanelWindowRestore::shared().stampOf(window);
-    };
     qvncore::Panel only(100, 100, 300, 600, "1");
-    only.setWindows({{viewer, "org.example.Viewer", "Window", stamp(viewer)},
-                     {notes, "org.example.Editor", "Window", stamp(notes)},
-                     {sketch, "org.example.Editor", "Window", stamp(sketch)}});
+    only.setWindows({held(viewer, "org.example.Viewer"), held(notes, "org.example.Editor"),
+                     held(sketch, "org.example.Editor")});
     storeArrangement({only});
 
     model().syncWorkspaceData(true, false);
@@ -375,10 +436,7 @@
     makeArrangement({Rect(100, 100, 300, 600), Rect(422, 100, 300, 600)});
     PanInfo::setWindowID(slot(1), kept);
     PanInfo::setWindowID(slot(2), closed);
-    model();
-    platform::NotificationCenter::workspaceCenter().post(bus::panelChangedNotification);
-    runUntilIdle();
-    const auto stored = WorkspaceManager::currentWorkspace().arrangement;
+    const auto stored = keepLivePanels();
     ASSERT_EQ(stored.size(), 2u);
 
     // The second window's client ends, and the next client of the application gets its number.
@@ -421,8 +479,7 @@
     const auto arrangement = WorkspaceManager::currentWorkspace().arrangement;
     ASSERT_EQ(arrangement.size(), 1u);
     EXPECT_EQ(arrangement[0].windows(),
-              (std::vector<qvncore::PanelWindow>{{editor, "org.example.Editor", "main.cpp - Editor",
-                                                  PanelWindowRestore::shared().stampOf(editor)}}));
+              (HeldWindows{held(editor, "org.example.Editor", "main.cpp - Editor")}));
     EXPECT_FALSE(log().contains("came after it stopped being the current one"));
 }
 
@@ -440,10 +497,7 @@
 TEST_F(WorkspaceListModelTest, ChangesOfTheLiveArrangementReachTheCoresSession) {
     makeArrangement({Rect(100, 100, 300, 600), Rect(422, 100, 300, 600), Rect(744, 100, 300, 600)});
     PanInfo::eraseContainerEntry(slot(2)); // slot 2 not registered: skipped
-    model();                               // observes the bus from now on
-    platform::NotificationCenter::workspaceCenter().post(bus::panelChangedNotification);
-    runUntilIdle();
-    const auto stored = WorkspaceManager::currentWorkspace().arrangement;
+    const auto stored = keepLivePanels();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], qvncore::Panel(100, 100, 300, 600, std::to_string(slot(1))));
     EXPECT_EQ(stored[1], qvncore::Panel(744, 100, 300, 600, std::to_string(slot(3))));
